A model reply is refused when the prose around its answer contains curly braces. With `I lift {exposure} a little: {"mode":"relative","values":{"exposure":0.2}}`, the user gets an "Invalid JSON object" error, although the edit in the reply is complete and well formed. Braces after the answer, or in an unclosed think block before it, cause the same failure.

parse_edit_from_content should accept such a reply when exactly one object in it is a valid edit. If the reply offers several edits or none, it should still fail with today's message, because guessing would change the user's photo unasked.

parse_edit_from_content passes the stripped reply to extract_json and returns its error at once if that fails. extract_json takes one span, from `first` to `last`, and gives the whole of it to json::read_json. Those two positions are the first opening brace and the last closing brace of the reply, which is also what the function's declaration promises. This works for prose and code fences without braces, since they fall outside the span.

It stops working when the prose has a brace of its own. A placeholder such as {exposure} before the answer moves the start of the span into the prose, and one after the answer moves the end. The reader then sees an object followed by words, or something that never was JSON. The answer itself is intact, but nothing looks at it separately, so the user is told that the JSON is invalid.

The unclosed think block makes this more likely. strip_think_blocks keeps such a block, tag included, precisely so that an answer inside it can still be found. Free reasoning is the kind of text that may well mention a set or a template in braces, and then the kept answer is lost after all. The comment there names extract_json as the finder, which is only true while the reasoning has no braces.

I first consider changing extract_json to return the first object that parses. Its contract is the span between the outermost braces, though, and it returns a plain JSON value without knowing what an edit is. A reply such as `{} {"mode":"absolute"}` would give it the empty object, which is well formed and useless. The choice between candidates needs validate_edit, so it belongs one level up, in parse_edit_from_content, and extract_json keeps its results and its messages.

The second look should run only after extract_json has failed. If the whole span reads as one JSON value, there is no stray brace to work around, and the outcome of validate_edit on it should stand, error included. Replies that are accepted today therefore take the same route as before and give the same edit. An object that parses but has an invalid mode also keeps its present error, because that error comes from validate_edit and not from extract_json.

For the second look I need to know where an object that starts at a given brace ends. json::read_json wants a text with nothing but blank space after the value, and the Reader class offers no public position after a successful read. So balanced_length counts braces from the opening one and returns the length at which the depth is back to 0, or 0 if the text ends first. It has to skip quoted strings, because an explanation may contain a closing brace, and inside a string it has to step over the character after a backslash, so that an escaped quote does not end the string.

Prose is not JSON, so the quote tracking can go wrong when the scan starts at a prose brace, for example on `{a "warm}`. That does no harm, because the scan only proposes a candidate and json::read_json decides whether it is an object. When the scan starts at the opening brace of a well-formed object, the tracking follows the JSON string rules and the length is exact. Multi-byte UTF-8 characters cannot disturb it either, since none of their bytes equals a brace, a quote or a backslash.

find_sole_edit walks over the opening braces. If a candidate does not parse, the search resumes one character later, so an answer that follows an unmatched prose brace is still reached. If a candidate parses, the search resumes behind it, whether or not it is an edit. That way the `values` object inside an accepted edit is not examined again, and an edit nested in some other well-formed object is not pulled out of it.

Take the reply `I lift {exposure} a little: {"mode":"relative","values":{"exposure":0.2}}`. Under the present lines the span starts at offset 7, at `{exposure}`, and json::read_json refuses it, so the caller receives a ParseError whose text begins with "Invalid JSON object: ". Under the new lines the candidate at offset 7 has length 10 and does not parse. The next opening brace is at offset 28, where balanced_length returns 45, which reaches the end of the text. That candidate parses, validate_edit should accept its mode, and the caller receives the relative edit.

Now take `{"mode":"absolute"} or {"mode":"relative"}`. Today this fails because text follows the first object within the span. Both objects are probably valid for validate_edit, so I have to decide whether to pick one. The first could be a draft and the last could be an alternative, and nothing in the text says which is meant. find_sole_edit therefore returns std::nullopt as soon as a second edit turns up, and parse_edit_from_content returns the error that extract_json gave, with its wording and its position unchanged.

The same fallback to the first error covers a reply that is really broken. In `{"mode":"relative","values":{"exposure":0.2}` the outer brace never closes, so balanced_length returns 0 for it. The inner object parses, but it has no mode, and validate_edit should refuse it. Nothing is found, and the original message about the cut-off JSON remains. An empty reply, which the C interface passes when the content is missing, contains no brace at all, so it still ends with "No JSON object found in response".

The cost is acceptable. Each opening brace can lead to a scan up to the end of the text, so a reply made of nothing but opening braces takes quadratic time. Ordinary replies have a handful of braces, and the second look does not run at all for a reply whose span parses. I prefer this to a cleverer single pass, which would have to guess which quotes belong to prose.

The reply now has to outlive two uses, so parse_edit_from_content keeps the stripped string in a local variable and both searches read from it. The new code needs std::optional and std::move, so I include their headers directly. Three comments also need attention: the overview at the top, which says that the first ParseError is always handed back, the one on unclosed think blocks, and extract_json, where a remark should say why braces in prose make the span invalid and who deals with that.

Tests should pin a brace in prose before the answer, one after it, and one in the reasoning of an unclosed think block, each giving the expected edit. An explanation that contains a closing brace and an escaped quote, combined with a prose brace, checks the string handling. A well-formed object that is no edit beside a real one should give the real one. On the failing side, two edits in one reply and a cut-off object should each return exactly the message that extract_json returns for the same text.

@@ -1,7 +1,9 @@
 /*
  * Turns the model's raw reply into a typed edit and merges it into a recipe.
- * parse_edit_from_content chains strip_think_blocks, extract_json and validate_edit, and hands
- * back the first ParseError. apply_edit is a separate step that takes the finished edit and
+ * parse_edit_from_content chains strip_think_blocks, extract_json and validate_edit. When
+ * extract_json fails, which braces in the model's prose are enough to cause, the reply is searched
+ * object by object, and a single valid edit in it is accepted. Otherwise the first ParseError is
+ * handed back. apply_edit is a separate step that takes the finished edit and
  * reports no errors. validate_edit and apply_edit both walk param_specs(), so a name outside the
  * contract is never applied. Nothing is kept between calls.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/recipe.h"
 #include "core/recipe_contract.h"
@@ -65,6 +69,31 @@
   return text;
 }
 
+// The length of the text from the "{" at `at` to the "}" that balances it, or
+// 0 when the text ends first. Braces inside quoted strings do not count.
+std::size_t balanced_length(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // The character after a backslash is skipped, so \" does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i - at + 1;
+    }
+  }
+  return 0;
+}
+
 // The answer's parameter values: its "values" object; nothing when "values"
 // is a list; otherwise the answer itself, for models that put parameters
 // beside "mode".
@@ -76,6 +105,36 @@
   return &answer;
 }
 
+// The only valid edit among the objects in a reply; nothing when there is none
+// or more than one, since the text does not say which of several is meant.
+std::optional<RecipeEdit> find_sole_edit(std::string_view text) {
+  std::optional<RecipeEdit> found;
+  std::size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    // After a brace that opens no JSON object, the search goes on right behind it: the answer may
+    // follow an unmatched "{" in the prose.
+    std::size_t next = at + 1;
+    // In prose the quotes may mislead balanced_length, but then the candidate does not parse. For
+    // a well-formed object the length is exact.
+    const std::size_t length = balanced_length(text, at);
+    if (length != 0) {
+      const auto parsed = json::read_json<Json>(text.substr(at, length));
+      if (parsed) {
+        // A well-formed object is passed over whole, edit or not, so its members are not taken
+        // for answers of their own.
+        next = at + length;
+        auto edit = validate_edit(*parsed);
+        if (edit) {
+          if (found) return std::nullopt;
+          found = std::move(*edit);
+        }
+      }
+    }
+    at = text.find('{', next);
+  }
+  return found;
+}
+
 }  // namespace
 
 float recipe_value(double number) {
@@ -94,8 +153,9 @@
     // The first closing tag ends the block, so blocks do not nest:
     // "<think>a<think>b</think>c</think>" leaves "c</think>".
     const std::size_t close = text.find(kCloseThink, open + kOpenThink.size());
-    // A block that never closes is kept, tag included, so an answer inside it can still be found
-    // by extract_json.
+    // A block that never closes is kept, tag included, so parse_edit_from_content can still find
+    // an answer inside it. Braces in the reasoning do not prevent that, as long as the reasoning
+    // holds no second edit.
     if (close == std::string_view::npos) {
       text = text.substr(open);
       break;
@@ -114,6 +174,8 @@
   if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
     return ParseError{"No JSON object found in response"};
   }
+  // The span is read as one value, so a brace in the prose before or after the object makes it
+  // invalid. parse_edit_from_content searches such a reply again with find_sole_edit.
   auto parsed = json::read_json<Json>(text.substr(first, last - first + 1));
   if (!parsed) return ParseError{"Invalid JSON object: " + parsed.error()};
   return std::move(*parsed);
@@ -147,9 +209,14 @@
 }
 
 Expected<RecipeEdit, ParseError> parse_edit_from_content(std::string_view content) {
-  auto answer = extract_json(strip_think_blocks(content));
-  if (!answer) return answer.error();
-  return validate_edit(*answer);
+  const std::string reply = strip_think_blocks(content);
+  auto answer = extract_json(reply);
+  // A span that reads as one object is the answer, and what validate_edit says about it stands.
+  if (answer) return validate_edit(*answer);
+  auto edit = find_sole_edit(reply);
+  if (edit) return std::move(*edit);
+  // With no edit to be found, or several, the message about the whole span is the one to show.
+  return answer.error();
 }
 
 Recipe apply_edit(const Recipe &current, const RecipeEdit &edit) {
